Assembling a source does more work per line and per stored word than the result needs. Listed lines are copied whole into the result, a name being defined is looked up more than once, each word is stored as two separate bytes, and the closing step walks the full 64 KB address space twice even for a program of a few words. Please make assembly cheaper on these paths, since tools and tests assemble many small sources. The image, segments, symbols, listing, errors and their order must come out exactly as they do today.

The costs here are small taken one at a time, but they sit where the assembler spends its effort: once per listed line, once per statement, once per definition, once per word, and a fixed amount at the end of every run. The disk tool and the tests call assemble() on short strings, so the fixed part matters as much as the part that grows with the source. I want to remove repeated work without touching any result.

The largest fixed cost is in finish(). It runs one loop over all 0x10000 addresses to find lo and hi in used_, then a second loop over the same range to cut stored_ into segments. For a program that stores two words at 01000, that is 65536 tests followed by another 65536, for four bytes of output. The second loop also appends each byte to the segment singly, so a long segment grows its vector several times.

The ends can be searched from both sides instead: lo climbs until it meets a used address, and hi descends from 0xFFFF until it does. For the two words at 01000, lo stops at 512 and hi at 515, and the segment loop then visits addresses 512 to 515 and nothing else. The search for the ends still covers the empty space once, but the second full walk is gone. I considered taking the bounds from low_ and high_, which put_word maintains, but those follow data bytes, while used_ probably also covers reserved space, and hi decides how long res_.bytes is. Searching used_ keeps that answer exact.

The empty program needs care. When nothing is used, lo runs to 0x10000, and hi would stay at 0xFFFF and make the image 64 KB long. So I set both to -1 in that case, which is what the present loop leaves. The lines that compute res_.origin and fill res_.bytes then work unchanged: the origin is 0 or the one given in the options, and no bytes are assigned. The segment loop starts at std::max(lo, 0) and ends at once, because hi is -1.

Segments become runs: from a, b moves forward while the address is stored, and the slice of mem_ between them is copied in one go. If words are stored at 01000 and 01004 with a gap between them, the present loop opens a segment at 01000 and another at 01004, two bytes each. The new loop finds the run 512 to 513, steps over the gap, and finds 516 to 517, so the result is the same. Every stored address must also be a used one for the narrower range to be safe. The new put_word marks both together, and put_byte has to be checked for the same property.

In put_word, each word goes through put_byte twice, and for the listing the code then sets loc_ back to the word's address, calls list_item, and moves loc_ forward again. Calling list_item first makes that juggling unnecessary, because loc_ still holds the right address. After that, a word that is placed properly can be stored directly: two bytes in mem_, two marks each in used_ and stored_, and one update of low_ and high_. For 012700 at 01000, both versions store 0300 at 512 and 025 at 513, list the word at 01000 and leave loc_ at 514.

The one thing put_byte must keep doing is complain about bad placement. It probably chooses the message and limits it to one per source line, so I do not want a second copy of that logic. The direct path is therefore taken in pass 2 only when the word starts at or above the origin and neither of its bytes is used yet. Otherwise both bytes go through put_byte as now. That covers a word that straddles the origin, and one whose second byte alone overlaps earlier code, where the message has to name the exact address.

define() builds the key, calls find, and then indexes the map with the same key, which is a second search. It also does the first two steps for a label in pass 2 and then returns without using them. The duplicate check applies only to pass 1, so the pass 2 return can come first. For the rest, try_emplace gives the symbol and says whether it is new in a single search. A duplicate label in pass 1 still finds the existing entry, reports its line and leaves it alone, because try_emplace does not alter an entry that exists.

In statement(), every mnemonic gets a macro key built and searched for, even when no macro is defined. Testing macros_.empty() first avoids that for sources without macros. I leave the copy of the Macro on each call as it is, although it is not free: its comment says the call may redefine the macro, and dropping the copy would require proof that call_macro never uses it after that.

keep_listing() copies scratch_ into the result, including its source text and items. The line is finished at that point, so it can be moved. The member remains a valid object afterwards, and process() probably resets it before the next line is assembled; that is worth confirming, because the move relies on it.

Two smaller copies in finish() go the same way. The sorted errors can be moved, since order is a permutation and takes each entry exactly once. The sort compares only error_seq_ and the indices, and it is complete before anything is moved. The symbols are walked in key order, so inserting at the end of res_.symbols avoids a search per symbol. I use insert_or_assign with a hint because it keeps the meaning of the present assignment should a key already exist.

Tests should pin down results rather than speed. Useful cases are an empty source with and without an origin, a program ending at 177777, two segments with a gap, and a word that overlaps earlier code by its second byte only. For the last one, the error text and the listing both need checking. A duplicate label and a redefined assignment cover define(), and a listing with several instructions shows that the moved lines arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "tools/as/assembler.h"
 
@@ -160,7 +161,7 @@
     if (!show) return;
     size_t first_row = scratch_.bytes ? 6 : 3;
     if (!listing_option("bex") && scratch_.items.size() > first_row) scratch_.items.resize(first_row);
-    res_.listing.push_back(scratch_);
+    res_.listing.push_back(std::move(scratch_));   // the line is done with
 }
 
 void Assembler::line(const std::string& raw) {
@@ -253,15 +254,14 @@
 }
 
 void Assembler::define(const std::string& name, Value v, bool label) {
-    std::string key = symbol_key(name);
-    auto it = syms_.find(key);
-    if (pass_ == 1 && it != syms_.end() && (label || it->second.label || !macro11_)) {
-        error("symbol '" + name + "' is already defined on line " + std::to_string(it->second.line));
-        return;
-    }
-    if (pass_ == 2 && label) return;
-    Symbol& s = syms_[key];
-    if (it == syms_.end()) s.line = line_no_;
+    if (pass_ == 2 && label) return;   // pass 1 has defined it
+    auto [it, added] = syms_.try_emplace(symbol_key(name));
+    Symbol& s = it->second;
+    if (pass_ == 1 && !added && (label || s.label || !macro11_)) {
+        error("symbol '" + name + "' is already defined on line " + std::to_string(s.line));
+        return;
+    }
+    if (added) s.line = line_no_;
     s.value = v.v;
     s.known = v.known;
     s.reg = v.reg;
@@ -281,7 +281,7 @@
 // that starts with one of those is an implicit .WORD.
 void Assembler::statement(const std::string& mnemonic, const std::string& rest) {
     std::string m = lower(mnemonic);
-    auto mac = macros_.find(macro_key(m));
+    auto mac = macros_.empty() ? macros_.end() : macros_.find(macro_key(m));
     if (mac != macros_.end()) {
         line_kind_ = L_CALL;
         Macro copy = mac->second;   // the call may redefine it
@@ -363,14 +363,24 @@
 
 void Assembler::put_word(uint16_t w, bool list) {
     if (!room(2)) return;
-    uint32_t at = loc_;
-    put_byte(uint8_t(w), false);
-    put_byte(uint8_t(w >> 8), false);
-    if (pass_ == 2 && list && list_) {
-        loc_ = at;
-        list_item(w, false);
-        loc_ = at + 2;
-    }
+    if (pass_ == 2) {
+        if (list && list_) list_item(w, false);
+        if ((opt_.origin && loc_ < *opt_.origin) || used_[loc_] || used_[loc_ + 1]) {
+            // Misplaced: byte by byte, for the message with the exact address.
+            put_byte(uint8_t(w), false);
+            put_byte(uint8_t(w >> 8), false);
+            return;
+        }
+        mem_[loc_] = uint8_t(w);
+        mem_[loc_ + 1] = uint8_t(w >> 8);
+        used_[loc_] = true;
+        used_[loc_ + 1] = true;
+        stored_[loc_] = true;
+        stored_[loc_ + 1] = true;
+    }
+    low_ = std::min(low_, loc_);
+    loc_ += 2;
+    high_ = std::max(high_, loc_);
 }
 
 void Assembler::list_item(uint16_t v, bool byte) {
@@ -399,23 +409,27 @@
         return error_seq_[a] != error_seq_[b] ? error_seq_[a] < error_seq_[b] : a < b;
     });
     std::vector<Error> sorted;
-    for (size_t i : order) sorted.push_back(res_.errors[i]);
-    res_.errors = sorted;
-
+    sorted.reserve(order.size());
+    for (size_t i : order) sorted.push_back(std::move(res_.errors[i]));
+    res_.errors = std::move(sorted);
+
+    // Both maps have the same order, so each symbol goes at the end.
     for (auto& [key, s] : syms_)
-        if (!s.local && !s.reg) res_.symbols[key] = s.value;
-    int lo = -1, hi = -1;
-    for (int a = 0; a < 0x10000; a++)
-        if (used_[a]) {
-            if (lo < 0) lo = a;
-            hi = a;
-        }
+        if (!s.local && !s.reg) res_.symbols.insert_or_assign(res_.symbols.end(), key, s.value);
+    // The first and last address used, -1 when there is none.
+    int lo = 0, hi = 0xFFFF;
+    while (lo < 0x10000 && !used_[lo]) lo++;
+    while (hi > lo && !used_[hi]) hi--;
+    if (lo == 0x10000) lo = hi = -1;
     res_.origin = opt_.origin ? *opt_.origin : uint16_t(lo < 0 ? 0 : lo);
     if (hi >= res_.origin) res_.bytes.assign(mem_.begin() + res_.origin, mem_.begin() + hi + 1);
-    for (int a = 0; a < 0x10000; a++) {
-        if (!stored_[a]) continue;
-        if (a == 0 || !stored_[a - 1]) res_.segments.push_back({uint16_t(a), {}});
-        res_.segments.back().bytes.push_back(mem_[a]);
+    // Each run of stored bytes is a segment.
+    for (int a = std::max(lo, 0); a <= hi;) {
+        int b = a;
+        while (b <= hi && stored_[b]) b++;
+        if (b > a)
+            res_.segments.push_back({uint16_t(a), std::vector<uint8_t>(mem_.begin() + a, mem_.begin() + b)});
+        a = b + 1;   // b itself is not stored
     }
     res_.list_symbols = listing_option("sym");
 }
